The tests for buffered media files each try a single buffer size per open: 16 bytes for writes, reads, seeks and overwriting, 8 for direct access, and 32 or the default for RIFF chunks. A mistake that shows only when a buffer is smaller than one call's data, or exactly as long, would pass. Plain files are never read or written without a buffer, and MediaSetBuffer is not tested. Please run these buffered-file checks over a range of sizes, with failures naming the size, and cover unbuffered plain files and changing the buffer of an open file. Keep the existing checks.

The layer promises that a buffer is only a matter of speed: the bytes on disk, the bytes read back and the positions returned should be the same whatever bufferSize is passed to MediaOpen. The present tests check that promise at one point each. Writing, reading and seeking use 16 bytes, overwriting uses 16, direct access uses 8, and the chunk test writes with 32 and reads with the default size.

These sizes are reasonable, but they leave whole classes of behaviour untried. In the first test the writes are 7 bytes long and the buffer is 16, so a single call crosses at most one buffer end. No write there is longer than the buffer, and none fills it exactly. Boundary mistakes in buffered code tend to sit in precisely those cases, where next equals endWrite at the start or the end of a call.

Taking the 100 bytes of that test as an example, with 16 bytes the third write starts at offset 14, puts 2 bytes before the buffer end and 5 after it. With 7 bytes, each of the fourteen full writes fills one buffer exactly and the last write leaves 2 bytes over. With 1 byte, every full write has to pass through seven buffers. With 100 bytes, the whole file fits and only the close has to write it. The expected file is the same in all four cases.

Overwriting in place gains most from this. After the 20-byte read, a 16-byte buffer stands at offset 16, and the 3-byte mark at offset 20 falls entirely inside it. With a 7-byte buffer, the buffer covers offsets 14 to 20, so the first byte of the mark is the last byte of that buffer and the other two open the next one. The handle then has to write a dirty buffer back and continue in a fresh one without damaging the neighbouring bytes. The existing comparison against expected already detects any such damage.

Direct access changes in a similar way. With 8 bytes, MediaAdvance runs before bytes 8, 16, 24, 32, 40 and 48, and 2 bytes remain for the close. With 100 bytes, the write loop never advances at all, so all 50 bytes depend on MediaSetInfo and MediaClose. On the reading side, 8 bytes need eight advances including the empty one at the end, while 100 bytes need two.

I therefore want the four existing bodies to become functions of bufferSize, with the old test names kept as short tests that run them over a shared list. All the checks inside the bodies stay as they are. The list has to contain 8, 16 and 32, so that the sizes tried today are still tried, and 0, because the header says that 0 takes 8,192 bytes and the chunk test relies on that default for reading.

The other values are 1, 7 and 100. The first makes every byte cross a buffer end, the second equals the usual write length, and the third equals the longest plain data. More sizes would add run time without adding a new kind of boundary.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the reported test names, though, and any filter that names a test exactly would stop matching. The folder name is probably built from the test name too, so it would gain a slash. A plain loop avoids both. Its one weakness is that a failure does not say which size was in use, and a SCOPED_TRACE around each run puts that into the message.

The loop reuses one folder for all sizes. That is safe because each body creates its file again: the writers pass kMediaCreate, and the overwrite body writes its 64 starting bytes through an ofstream, which truncates. A fatal assertion inside a body only leaves that body, so the remaining sizes still run and the output shows whether a failure belongs to one size or to all of them.

I keep unbuffered files out of the shared list. A size of 0 already means the default there, so it cannot also mean no buffer, and the direct access body needs a buffer in any case. The overwrite body also expects MediaFlush to answer 0, and the header does not say what a flush answers on an unbuffered handle. A separate test can write the 100 bytes, read them in steps of 11, seek from all three origins, replace 3 bytes at offset 55 and compare the file after the close.

That test should also pin the position after the overwrite, which is 58, and a read after seeking to 200, which gives 0 bytes. Finally, a handle opened with kMediaRead must answer -1 to a write, just as a buffered one does.

For MediaSetBuffer the header gives two facts: the handle gets a buffer of that size, and 0 removes it. On a reading handle I can check both. After each call, bufferSize in the information block equals the requested size and a full read returns the file. After the call with 0, MediaAdvance answers kMediaErrUnbuffered and the read still works. I take 32, 7, 1 and 100 in that order, so that the buffer both shrinks and grows.

The header does not state what happens to unwritten bytes or to the current position when the buffer is replaced. I do not want the tests to invent a rule, so the writing case flushes before each change and seeks explicitly afterwards. It also pins something the definition of kMediaDirty does imply: 10 bytes written into a 16-byte buffer are not in the file before the flush, and they are there after it. The next 45 bytes go through a 7-byte buffer and the last 45 through none.

Several comments describe what happens at 8 or 16 bytes as though those were the only sizes, so they have to say which size they mean. The introductory comments also need to mention the range of sizes. I also assert that the chunk reader opened, since a null handle there would otherwise surface as a confusing descend failure. The code under test does not change.

@@ -1,5 +1,6 @@
 // The media-file layer: buffered reads and writes across buffer ends, seeks, direct buffer
-// access, nested RIFF chunks, procedures for compound names, and name routing.
+// access and nested RIFF chunks, each at several buffer sizes; unbuffered files, buffers changed
+// on an open file, procedures for compound names, and name routing.
 #include "platform/MediaFile.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 namespace {
 
 // Runs the layer against real files in a folder per test, and against NotingProc, an in-memory
-// procedure that logs the messages it gets. Small buffers of 8 to 32 bytes make short data cross
-// buffer ends, and Contents reads the files back without the layer for comparison. The
+// procedure that logs the messages it gets. The checks of buffered files are functions of the
+// buffer size, and ForEachBufferSize runs them for each entry of kBufferSizes, where the small
+// sizes make short data cross buffer ends. Contents reads the files back without the layer for
+// comparison. The
 // compound-name test shares g_procLog and g_memory with NotingProc, so it sets both before the
 // procedure is used and takes it out of the process-wide table at the end.
 std::string Folder()
@@ -46,23 +49,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-} // namespace
-
-TEST(MediaFile, BufferedWritesAndReadsCrossBufferEndsAndSeek)
+// Reads from the current position until no bytes come, asking for step bytes each time.
+std::vector<uint8_t> ReadInSteps(MediaFile* file, size_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    for (int64_t n; (n = MediaRead(file, part.data(), static_cast<int64_t>(step))) > 0;)
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    return all;
+}
+
+// With 1, each byte has a buffer of its own; 7 is the length of most writes in WriteReadAndSeek,
+// so they fill the buffer exactly; 100 holds the longest data of these checks whole; 0 takes the
+// layer's default of 8,192 bytes.
+constexpr int64_t kBufferSizes[] = {1, 7, 8, 16, 32, 100, 0};
+
+// Each run makes its files anew, so the sizes can share the test's folder. The trace puts the size
+// into the message of a failed check.
+void ForEachBufferSize(void (*check)(int64_t bufferSize))
+{
+    for (const int64_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        check(bufferSize);
+    }
+}
+
+void WriteReadAndSeek(int64_t bufferSize)
 {
     const std::string path = Folder() + "/data.bin";
     const std::vector<uint8_t> data = Pattern(100);
-    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate | kMediaAllocBuffer, 16);
+    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(w, nullptr);
-    // Fifteen writes: fourteen of 7 bytes and a last one of 2. The third is the first to cross the
-    // 16-byte buffer's end, with 2 bytes before it and 5 after.
+    // Fifteen writes: fourteen of 7 bytes and a last one of 2. With a 16-byte buffer the third is
+    // the first to cross the buffer's end, with 2 bytes before it and 5 after. With a 1-byte
+    // buffer each full write passes through seven buffers.
     for (size_t at = 0; at < data.size(); at += 7)
         ASSERT_EQ(MediaWrite(w, data.data() + at, static_cast<int64_t>(std::min<size_t>(7, data.size() - at))),
                   static_cast<int64_t>(std::min<size_t>(7, data.size() - at)));
     EXPECT_EQ(MediaClose(w), 0u);
     EXPECT_EQ(Contents(path), data);
 
-    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer, 16);
+    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(r, nullptr);
     // The spare 20 bytes leave room for the last two calls, which still ask for 11 bytes at
     // offsets 99 and 100 and get 1 and 0.
@@ -92,17 +119,18 @@
     EXPECT_EQ(MediaClose(r), 0u);
 }
 
-TEST(MediaFile, ReadWriteOverwritesInPlace)
+void OverwriteInPlace(int64_t bufferSize)
 {
     const std::string path = Folder() + "/data.bin";
     const std::vector<uint8_t> data = Pattern(64);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 64);
-    MediaFile* f = MediaOpen(path.c_str(), nullptr, kMediaReadWrite | kMediaAllocBuffer, 16);
+    MediaFile* f = MediaOpen(path.c_str(), nullptr, kMediaReadWrite | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(f, nullptr);
     uint8_t skip[20];
-    // Leaves the buffer at offset 16, holding 16 bytes, with next 4 bytes in at offset 20. The
+    // With 16 bytes this leaves the buffer at offset 16, with next 4 bytes in at offset 20. The
     // mark goes into that buffer, and the flush writes all of 16 to 31, so the comparison also
-    // shows that the unchanged bytes around it go back as they were.
+    // shows that the unchanged bytes around it go back as they were. With 7 bytes the buffer
+    // covers 14 to 20, so the mark's first byte ends it and the other two begin the next one.
     ASSERT_EQ(MediaRead(f, skip, 20), 20);
     const uint8_t mark[3] = {0xAA, 0xBB, 0xCC};
     ASSERT_EQ(MediaWrite(f, mark, 3), 3);
@@ -114,17 +142,18 @@
     EXPECT_EQ(MediaClose(f), 0u);
 }
 
-TEST(MediaFile, DirectBufferAccessReadsAndWritesThroughAdvance)
+void DirectAccessThroughAdvance(int64_t bufferSize)
 {
     const std::string path = Folder() + "/direct.bin";
     const std::vector<uint8_t> data = Pattern(50);
-    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate | kMediaAllocBuffer, 8);
+    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(w, nullptr);
     MediaInfo info;
     ASSERT_EQ(MediaGetInfo(w, &info), 0u);
     for (uint8_t byte : data) {
-        // Runs before bytes 8, 16, 24, 32, 40 and 48, so 2 bytes are still in the buffer after the
-        // loop. Without the MediaSetInfo below, MediaClose would not know of them.
+        // With 8 bytes this runs before bytes 8, 16, 24, 32, 40 and 48, so 2 bytes are still in the
+        // buffer after the loop; with 100 it never runs and all 50 are. Without the MediaSetInfo
+        // below, MediaClose would not know of them.
         if (info.next >= info.endWrite) {
             ASSERT_EQ(MediaAdvance(w, &info, true), 0u);
         }
@@ -135,13 +164,13 @@
     EXPECT_EQ(MediaClose(w), 0u);
     EXPECT_EQ(Contents(path), data);
 
-    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer, 8);
+    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(MediaGetInfo(r, &info), 0u);
     std::vector<uint8_t> back;
     for (;;) {
-        // True at once, since opening reads nothing. Eight advances follow, at offsets 0 to 48 in
-        // steps of 8 and then at 50, where no bytes come.
+        // True at once, since opening reads nothing. With 8 bytes eight advances follow, at offsets
+        // 0 to 48 in steps of 8 and then at 50, where no bytes come. With 100 there are two.
         if (info.next >= info.endRead) {
             ASSERT_EQ(MediaAdvance(r, &info, false), 0u);
             if (info.next >= info.endRead)
@@ -156,10 +185,12 @@
     MediaClose(unbuffered);
 }
 
-TEST(MediaFile, NestedRiffChunksWrittenAndReadBack)
+// Small buffers split the chunk headers as well as the data, and an ascend has to go back to a size
+// field that has left the buffer.
+void NestedChunksRoundTrip(int64_t bufferSize)
 {
     const std::string path = Folder() + "/chunks.wav";
-    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaReadWrite | kMediaCreate | kMediaAllocBuffer, 32);
+    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaReadWrite | kMediaCreate | kMediaAllocBuffer, bufferSize);
     ASSERT_NE(w, nullptr);
     MediaChunk riff;
     riff.formType = MakeFourCC('W', 'A', 'V', 'E');
@@ -197,7 +228,8 @@
     EXPECT_EQ(riff.size, bytes.size() - 8);
     EXPECT_EQ(name.size, 5u);
 
-    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer);
+    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead | kMediaAllocBuffer, bufferSize);
+    ASSERT_NE(r, nullptr);
     MediaChunk wave;
     wave.formType = MakeFourCC('W', 'A', 'V', 'E');
     ASSERT_EQ(MediaDescend(r, &wave, nullptr, kMediaFindRiff), 0u);
@@ -215,6 +247,116 @@
     missing.id = MakeFourCC('f', 'a', 'c', 't');
     EXPECT_EQ(MediaDescend(r, &missing, &wave, kMediaFindChunk), kMediaErrChunkNotFound);
     MediaClose(r);
+}
+
+} // namespace
+
+TEST(MediaFile, BufferedWritesAndReadsCrossBufferEndsAndSeek)
+{
+    ForEachBufferSize(WriteReadAndSeek);
+}
+
+TEST(MediaFile, ReadWriteOverwritesInPlace)
+{
+    ForEachBufferSize(OverwriteInPlace);
+}
+
+TEST(MediaFile, DirectBufferAccessReadsAndWritesThroughAdvance)
+{
+    ForEachBufferSize(DirectAccessThroughAdvance);
+}
+
+TEST(MediaFile, NestedRiffChunksWrittenAndReadBack)
+{
+    ForEachBufferSize(NestedChunksRoundTrip);
+}
+
+TEST(MediaFile, UnbufferedFilesGiveTheSameBytesAndPositions)
+{
+    const std::string path = Folder() + "/data.bin";
+    const std::vector<uint8_t> data = Pattern(100);
+    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate);
+    ASSERT_NE(w, nullptr);
+    for (size_t at = 0; at < data.size(); at += 7) {
+        const int64_t n = static_cast<int64_t>(std::min<size_t>(7, data.size() - at));
+        ASSERT_EQ(MediaWrite(w, data.data() + at, n), n);
+    }
+    EXPECT_EQ(MediaClose(w), 0u);
+    EXPECT_EQ(Contents(path), data);
+
+    MediaFile* f = MediaOpen(path.c_str(), nullptr, kMediaReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadInSteps(f, 11), data);
+    EXPECT_EQ(MediaSeek(f, -10, SEEK_END), 90);
+    EXPECT_EQ(MediaSeek(f, 50, SEEK_SET), 50);
+    ASSERT_EQ(MediaSeek(f, 5, SEEK_CUR), 55);
+    const uint8_t mark[3] = {0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(MediaWrite(f, mark, 3), 3);
+    EXPECT_EQ(MediaSeek(f, 0, SEEK_CUR), 58);
+    ASSERT_EQ(MediaSeek(f, 55, SEEK_SET), 55);
+    uint8_t back[3];
+    ASSERT_EQ(MediaRead(f, back, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(mark, mark + 3));
+    EXPECT_EQ(MediaSeek(f, 200, SEEK_SET), 200);
+    EXPECT_EQ(MediaRead(f, back, 3), 0); // past the end
+    EXPECT_EQ(MediaClose(f), 0u);
+    std::vector<uint8_t> expected = data;
+    std::copy(mark, mark + 3, expected.begin() + 55);
+    EXPECT_EQ(Contents(path), expected);
+
+    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MediaWrite(r, mark, 1), -1); // opened for reading
+    EXPECT_EQ(MediaClose(r), 0u);
+}
+
+TEST(MediaFile, SetBufferReplacesAndRemovesTheBufferOfAReader)
+{
+    const std::string path = Folder() + "/data.bin";
+    const std::vector<uint8_t> data = Pattern(100);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 100);
+    MediaFile* r = MediaOpen(path.c_str(), nullptr, kMediaRead);
+    ASSERT_NE(r, nullptr);
+    MediaInfo info;
+    // The handle starts without a buffer; the sizes then both shrink and grow it.
+    for (const int64_t size : std::initializer_list<int64_t>{32, 7, 1, 100}) {
+        ASSERT_EQ(MediaSetBuffer(r, size), 0u) << size;
+        ASSERT_EQ(MediaGetInfo(r, &info), 0u) << size;
+        EXPECT_EQ(info.bufferSize, size);
+        ASSERT_EQ(MediaSeek(r, 0, SEEK_SET), 0) << size;
+        EXPECT_EQ(ReadInSteps(r, 11), data) << size;
+    }
+    ASSERT_EQ(MediaSetBuffer(r, 0), 0u);
+    ASSERT_EQ(MediaGetInfo(r, &info), 0u);
+    EXPECT_EQ(MediaAdvance(r, &info, false), kMediaErrUnbuffered);
+    ASSERT_EQ(MediaSeek(r, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadInSteps(r, 11), data);
+    EXPECT_EQ(MediaClose(r), 0u);
+}
+
+TEST(MediaFile, SetBufferBetweenWritesLeavesTheFileWhole)
+{
+    const std::string path = Folder() + "/data.bin";
+    const std::vector<uint8_t> data = Pattern(100);
+    MediaFile* w = MediaOpen(path.c_str(), nullptr, kMediaWrite | kMediaCreate | kMediaAllocBuffer, 16);
+    ASSERT_NE(w, nullptr);
+    // Ten bytes fit the 16-byte buffer, so they reach the file only with the flush.
+    ASSERT_EQ(MediaWrite(w, data.data(), 10), 10);
+    EXPECT_TRUE(Contents(path).empty());
+    ASSERT_EQ(MediaFlush(w), 0u);
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    // The header promises nothing about unwritten bytes or the position when the buffer changes,
+    // so each change comes after a flush and is followed by a seek.
+    ASSERT_EQ(MediaSetBuffer(w, 7), 0u);
+    ASSERT_EQ(MediaSeek(w, 10, SEEK_SET), 10);
+    ASSERT_EQ(MediaWrite(w, data.data() + 10, 45), 45);
+    ASSERT_EQ(MediaFlush(w), 0u);
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>(data.begin(), data.begin() + 55));
+    ASSERT_EQ(MediaSetBuffer(w, 0), 0u);
+    ASSERT_EQ(MediaSeek(w, 55, SEEK_SET), 55);
+    ASSERT_EQ(MediaWrite(w, data.data() + 55, 45), 45);
+    EXPECT_EQ(MediaClose(w), 0u);
+    EXPECT_EQ(Contents(path), data);
 }
 
 namespace {
